Some batch tests still pass when the batch command goes wrong. The test with 100000 rows looks only at the line count and the last row, so rows swapped or miscalculated in between go unnoticed. The case with two input names uses files that need not exist, so it cannot tell a refused second name from a file that fails to open. The tests for quoted line ends, for an earlier run's result columns and for a user's own columns leave the exit status or standard error partly unchecked. These tests should fail in such situations. The program itself stays as it is.

The problem is in what these tests let through, not in the program they run. Each of them starts ostralin, and RunOstralin returns the exit status, standard output and standard error. A test that compares only part of this accepts a wrong run as long as the compared part looks right. I want to close the gaps where a plausible fault in the batch command would go unseen.

The largest gap is in the test with 100000 rows. Its output checks are the number of line ends, 100001, and the text of the last row, which has Z 99. Suppose the command swaps rows 500 and 501, counted from 0. Their Z values are 40 and 41, because 500 % 80 is 20 and 501 % 80 is 21. The output still has 100001 line ends and still ends with the row for Z 99, so the test passes today. A wrong width in any row but the last passes in the same way, although a long input is just where buffering or ordering mistakes would show up.

Writing out 100000 expected rows is out of the question, and calculating the widths in the test would copy the program's formula. The input offers a better way. Z repeats every 80 rows and the other cells never change, so 80 distinct results cover the whole file. I can run those 80 rows as a short batch through standard input and use its rows as the reference. Row i of the long output must then equal reference row i % 80, with one line added on both sides for the header.

With that comparison, the swapped pair fails at i = 500. The long output has a row starting with width,41 there, while the reference row starts with width,40. The message gives the row number, which helps more than a diff of two outputs of 100001 lines. I use ASSERT_EQ inside the loop so that a shift of one row stops at the first mismatch instead of printing thousands of failures.

A reference that comes from the program needs a check of its own, because the same fault could appear in both runs. So I require that the short run exits with 0, that it has 81 lines, and that each of its 80 rows starts with the mode, its own Z and the given Er, Height and T. The comparison with the literal last row stays, and it still ties the result for Z 99 to fixed numbers. I also compare the header line with OutputHeader, which the line count alone says nothing about.

Both outputs have to be split into lines, so a small helper based on std::getline is worthwhile. It needs the sstream header, and the index type comes from cstddef. std::getline does not reveal whether the last line ends in a line feed, which is one reason to keep the existing count of '\n'. None of the cells in this input contain a quoted line end, so splitting at line feeds is safe here, though it would not be for arbitrary CSV. The size assertions come before any indexing, so a short output fails cleanly instead of reading past the end of the vector.

The second gap is the TwoFiles row in the table of refused inputs. It passes a.csv and b.csv and expects of standard error only that it starts with "ostralin: ". If the command took the first name and ignored the second, it would probably fail to open a.csv and complain with the same prefix. The row cannot tell that outcome from a proper refusal of the second name.

I considered creating two real files for that row, but the table holds plain arguments and input text, and temporary files do not fit into it. Passing "-" twice does the same job. The name "-" means standard input, and the row supplies a valid batch there. If either name were ignored, the other would be read successfully and the command would calculate the row and exit with 0, so the case would fail. The old row stays, because ordinary file names are still worth covering. I keep the short "ostralin: " prefix in the new row as well, since I do not want to guess at wording that nothing here fixes.

The remaining gaps concern the exit status and standard error. In the test on quoted line ends, the second data row has "wide" as its WidthMM, which is not a number. The test compares only the output, so an exit status of 0 would pass today even though one row could not be read. A script that relies on the exit status would then treat a partly failed batch as a success. The right value is 1, and standard error should stay empty because the reason is written in the Error column.

The test that replaces result columns of an earlier run has the same weakness in the other direction. Its single row is calculated, so the status must be 0 and standard error must be empty, but neither is checked. If the command wrote the right rows and then exited with 1, nothing would fail there.

The parameterized test for user columns checks the status of its first run but not that of the second, where the output is fed back in. Only again.out is compared, although chaining batches in a shell depends on the status as well. Since the second output must equal the first, all its rows are calculated again and the status has to be 0. I check standard error for both runs too, so that a complaint about columns that are already present cannot slip through.

I put these checks directly into the tests that need them and do not introduce a shared function that compares all three results. Such a function would make a failure point at the function instead of the test, and it would mean rewriting tests that are already strict. The cost of the stricter checks is two more short runs of the program and a pass over 100000 lines, which is small next to the long run itself. All expected values follow from results the tests already state, so the program should satisfy them as it stands.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <unistd.h>
 
 namespace {
@@ -96,6 +98,9 @@
     const ProgramRun run =
         RunOstralin({"batch"}, "note,mode,Er,Height,WidthMM\n\n\"two\nlines\",impedance,4.5,1,1\n"
                                "x,impedance,4.5,1,wide\n");
+    // The second row cannot be read; the reason goes to its Error column, not to standard error.
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.out,
               "note,mode,Er,Height,WidthMM,Z,T,WidthMil,Message,Alert,Error,Warning\n"
               "\"two\nlines\",impedance,4.5,1,1,70.37911,0,39.37,"
@@ -109,6 +114,8 @@
 {
     const ProgramRun run = RunOstralin(
         {"batch"}, "mode,Z,Er,Height,Message,Alert,Error\nwidth,50,4.5,1.6,old,older,oldest\n");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.out, "mode,Z,Er,Height,T,WidthMil,WidthMM,Message,Alert,Error,Warning\n"
                        "width,50,4.5,1.6,0,118.58234,3.012,Calculation completed!,,,\n");
 }
@@ -165,6 +172,12 @@
      "mode,\"Er\n",
      "ostralin: line 1: a quoted field is never closed\n"},
     {"TwoFiles", {"batch", "a.csv", "b.csv"}, "", "ostralin: "},
+    // Both names can be read here and give a good batch, so only the second name itself is left to
+    // refuse. With missing files, a failure to open one of them would look the same.
+    {"StandardInputTwice",
+     {"batch", "-", "-"},
+     "mode,Z,Er,Height\nwidth,50,4.5,1.6\n",
+     "ostralin: "},
     {"Utf16",
      {"batch"},
      std::string("\xFF\xFEm\0o\0d\0e\0,\0Z\0\n\0", 16),
@@ -197,10 +210,13 @@
     const ColumnCase& c = GetParam();
     const ProgramRun run = RunOstralin({"batch"}, c.input);
     EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.out, c.output);
     // The output, fed back in, must come out unchanged, so result columns are never stacked a
-    // second time.
+    // second time. The second run must succeed as the first did, and as quietly.
     const ProgramRun again = RunOstralin({"batch"}, run.out);
+    EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(again.err, "");
     EXPECT_EQ(again.out, run.out) << "a batch's output read back gives the same results";
 }
 
@@ -270,9 +286,21 @@
                            "impedance,50.14157,4.5,1.6,0,118.11,3,Calculation completed!,,,\n");
 }
 
+// The lines of a text without their line ends. Quoted line ends are not told apart, so this is only
+// for outputs that have none.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    std::string line;
+    while (std::getline(stream, line))
+        lines.push_back(line);
+    return lines;
+}
+
 // 100000 rows in a temporary file, with Z cycling from 20 to 99, so the last row, i = 99999, has Z
 // 20 + 79 = 99. The output must be the header plus one line per row, with nothing on standard
-// error.
+// error. Each row must stand in its place with the result that it has in a short batch.
 TEST(Batch, ReadsAFileAndStaysQuietWhenStandardErrorIsNoTerminal)
 {
     char path[] = "/tmp/ostralin-batch-XXXXXX";
@@ -294,6 +322,27 @@
     // row.
     EXPECT_EQ(run.out.substr(run.out.rfind('\n', run.out.size() - 2) + 1),
               "width,99,4.5,1.6,35,27.98185,0.71074,Calculation completed!,,,\n");
+
+    // The count and the last row say nothing of the rows between. Z repeats every 80 rows, so a
+    // batch of one cycle holds the result of every row in the file.
+    std::string oneCycle = InputHeader;
+    for (int z = 20; z < 100; ++z)
+        oneCycle += "width," + std::to_string(z) + ",4.5,1.6,35,,\n";
+    const ProgramRun shortRun = RunOstralin({"batch"}, oneCycle);
+    ASSERT_EQ(shortRun.status, 0);
+    const std::vector<std::string> expected = SplitLines(shortRun.out);
+    ASSERT_EQ(expected.size(), 81u);
+    for (std::size_t i = 0; i < 80; ++i) {
+        const std::string start = "width," + std::to_string(20 + i) + ",4.5,1.6,35,";
+        EXPECT_EQ(expected[i + 1].rfind(start, 0), 0u) << expected[i + 1];
+    }
+
+    const std::vector<std::string> lines = SplitLines(run.out);
+    ASSERT_EQ(lines.size(), 100001u);
+    EXPECT_EQ(lines[0] + "\n", OutputHeader);
+    // Stops at the first difference: one lost row would shift all the rows after it.
+    for (std::size_t i = 0; i < 100000; ++i)
+        ASSERT_EQ(lines[i + 1], expected[i % 80 + 1]) << "row " << i << ", counted from 0";
 }
 
 } // namespace
